A streamed text without any character is the empty text, but the reader does not always treat it so when the heap is short. If such a text fits the read buffer and its decoded form finds no room, it is reported as refused with a length of 0, which tells the log that text was lost when none was. If it outgrows the buffer instead, it is taken correctly, but the grown buffer stays allocated afterwards. Please treat a text without characters as taken in both cases, and free the grown buffer as soon as a text can no longer be held.

A string is taken byte by byte into the read buffer, and there are three moments at which memory can fail it. The buffer may be unable to double in AddStringByte, the terminating zero may find no slot in EndString, or the decoded text may find no room in DecodeReadBuffer. All three end in LetGoOfString, which turns the string into a mere count of characters. What happens after that differs between them, and the problem comes from this difference.

EndString looks at the count before it judges. If uiLength is above zero, it calls RefuseString and returns the null string. Otherwise it returns eC_String(""), because a text without characters, for instance one that is not valid UTF-8, would have decoded to the empty text anyway. DecodeReadBuffer makes no such distinction: as soon as kText is null it calls RefuseString with whatever GetCount gives, even if that is 0.

The simplest input that shows this is an empty text read while the heap cannot supply even the two bytes of an empty eC_String. EndString stores the terminator at index 0 and hands over to DecodeReadBuffer, where kText comes out null. LetGoOfString then counts nothing, and RefuseString is called with a length of 0. A refusal is announced for a text that lost nothing, while GetRefusedTextLength gives 0, which its declaration defines as "taken". The two signals contradict each other.

The second weakness concerns the buffer. RefuseString resets it, because it may have grown to megabytes and whatever follows needs that room. The branch in EndString for a count of zero only writes a zero into the first byte and leaves the size alone. So a long text that turns out to have no characters keeps its large buffer until the next BeginString, although the heap has just proved to be short.

Take a text of 3,000,000 bytes that begins with 0xFF, on a heap that cannot supply 2,097,152 bytes at once. The buffer reaches 1,048,576 bytes, and the byte at index 1,048,576 asks for a doubling that fails. Today the remaining bytes are counted while the full 1,048,576 bytes stay allocated. The count is 0 because 0xFF cannot lead a sequence, so EndString returns the empty text, and the buffer is still 1,048,576 bytes long.

I want one place that decides the outcome of a text that was let go. Copying the zero check into DecodeReadBuffer would fix the false refusal, but it would leave two versions of the same decision that can drift apart again. Instead, EndString only makes sure that the terminator is stored or the text is let go, and then always calls DecodeReadBuffer. That function decodes if m_bStringHeld is still set, and otherwise, or after a failed decoding, judges by the count. Both functions keep their signatures, so the class declaration is unaffected.

The buffer belongs in LetGoOfString. Once the held bytes have been counted, nothing needs them any more, so that is the earliest safe moment to reset the buffer, and all three failures pass through it. With the 3,000,000-byte text, the buffer is back at 128 bytes before the byte that failed to fit is counted, and the other 1,951,423 bytes pass by without the large block being held. I also set m_uiStringBytes to 0 there, because the buffer no longer holds any byte of the text, and write a zero at the front so that it holds the empty text.

The reset itself can fail, because ResizeReadBuffer leaves the buffer as it was when memory runs out. Then the grown buffer stays, now starting with a zero byte, which is no worse than today. I considered freeing the old buffer before allocating the small one, but the declaration of ResizeReadBuffer promises that the buffer survives a failure, so I leave that function alone. RefuseString keeps its own reset: it can be called directly with a buffer that is still grown, and for a text already let go it gives the reset a second chance.

One detail in DecodeReadBuffer needs care. eC_String declares a copy constructor but no move constructor, so a second returned object could force the decoded text to be copied, which needs the heap again and may quietly yield the null string. I therefore keep a single kText, fill it through ConstructFromString, which follows the same rules as the constructor, and return that same variable on every path. This lets the compiler build it directly in the caller's place.

For the empty text on an exhausted heap, the new path counts 0, skips RefuseString and tries once more to make the empty text. If that fails too, the result is still the null string, but it compares equal to the empty one and no refusal is announced. For a text with characters the outcome does not change: "abc" whose decoded form finds no room still counts 3, is refused with the length 3 and comes back null.

Some comments have to follow. The description at the top says that RefuseString shrinks the buffer, and the one in AddStringByte says that a text which cannot grow is refused, which already ignores the case of no characters. The comment in RefuseString should explain why it still resets a buffer that has usually been given back by then.

Tests should pin down four things with a heap that can be made to fail. An empty text whose decoding fails gives no refusal and a GetRefusedTextLength of 0. An overlong text that is not UTF-8 gives the empty text and leaves GetReadBufferSize at 128, provided that 128 bytes can still be allocated. The size should already be 128 after the byte that could not be stored, before EndString is called. Finally, a text with characters that cannot be decoded is still refused with its exact length, so that the shared path does not swallow a real loss.

@@ -4,8 +4,9 @@
  * Constructing a reader pushes it onto the stack that GetStack creates through the component
  * manager, GetInstance hands out the top one, and the destructor pops it. A string is taken by
  * BeginString, then AddStringByte for each byte, then EndString. Bytes go into the buffer until it
- * can no longer double; from then on LetGoOfString switches to counting characters only, and
- * RefuseString reports the lost text and shrinks the buffer back to 128 bytes. While
+ * can no longer double; then LetGoOfString shrinks the buffer back to 128 bytes and switches to
+ * counting characters only. RefuseString reports a text that lost characters this way; a text
+ * without any character is the empty text, whether the buffer could hold it or not. While
  * m_bPassingOverStrings is set, AddStringByte and EndString take nothing.
  */
 #include "resources/GUIStreamReader.h"
@@ -236,8 +237,9 @@
             ++m_uiStringBytes;
             return;
         }
-        // The buffer cannot grow (it doubles, holding the old one meanwhile): the
-        // text is refused, and only its length is still needed for its line.
+        // The buffer cannot grow (it doubles, holding the old one meanwhile): from
+        // here on only the text's length is needed, which decides at the end whether
+        // the text is refused or is the empty text.
         LetGoOfString();
     }
     // Reached both for strings already let go and for the byte that just failed to fit, so no byte
@@ -252,6 +254,14 @@
     // arrive through AddStringByte.
     for (unsigned int i = 0; i < m_uiStringBytes; ++i)
         m_kStringCounter.Add(static_cast<unsigned char>(m_pcReadBuffer[i]));
+    // Once counted, the bytes are of no more use, and the buffer may have grown to megabytes for
+    // them: it is given back here, before the rest of the text is read.
+    m_uiStringBytes = 0;
+    ResizeReadBuffer(true);
+    // When there is no room even for the small buffer, the grown one stays; either way the buffer
+    // now holds the empty text.
+    if (m_pcReadBuffer)
+        m_pcReadBuffer[0] = 0;
 }
 
 eC_String CGUIStreamReader::EndString(const char* pcOperation, const char* pcTag)
@@ -265,41 +275,37 @@
         return eC_String();
     }
     // The terminating zero needs its own slot; once it fits, the buffer is a C string ready to
-    // decode.
-    if (m_bStringHeld && StoreInReadBuffer(m_uiStringBytes, 0))
-        return DecodeReadBuffer(pcOperation, pcTag);
-    // Its terminator found no room.
+    // decode. A text whose terminator finds no room is let go like one whose bytes found none.
+    if (m_bStringHeld && !StoreInReadBuffer(m_uiStringBytes, 0))
+        LetGoOfString();
+    return DecodeReadBuffer(pcOperation, pcTag);
+}
+
+eC_String CGUIStreamReader::DecodeReadBuffer(const char* pcOperation, const char* pcTag)
+{
+    // Every path returns this one variable, so that the compiler can build it in the caller's
+    // place: a copy of a long text would need the heap a second time.
+    eC_String kText;
     if (m_bStringHeld)
+    {
+        kText.ConstructFromString(GetReadBuffer(), 0, eC_String::eUTF8);
+        if (!kText.IsNull())
+            return kText;
+        // The buffer holds a text, so a null result means that the decoded text found no room. It
+        // is counted as a text the buffer could not hold.
         LetGoOfString();
+    }
+    // Only a string that was let go gets here; a character count above zero means real text was
+    // lost and must be refused. The null string goes back for it.
     const unsigned int uiLength = m_kStringCounter.GetCount();
-    // Only a string that was let go gets here; a character count above zero means real text was
-    // lost and must be refused.
     if (uiLength > 0)
     {
         RefuseString(pcOperation, pcTag, uiLength);
-        return eC_String();
-    }
-    // Decoded, a text of no character (not UTF-8, say) would be the empty text.
-    if (m_pcReadBuffer)
-        m_pcReadBuffer[0] = 0;
-    // Unlike the null string returned for a refusal, this is the empty text, taken as a value of
-    // its own.
-    return eC_String("");
-}
-
-eC_String CGUIStreamReader::DecodeReadBuffer(const char* pcOperation, const char* pcTag)
-{
-    const char* pcText = GetReadBuffer();
-    eC_String kText(pcText, 0, eC_String::eUTF8);
-    // A null result from a non-null buffer is taken to mean that the decoded text found no room.
-    if (kText.IsNull() && pcText)
-    {
-        // Counted as a text the buffer could not hold.
-        LetGoOfString();
-        // The length is given in counted characters, the same measure used for a text the buffer
-        // could not hold.
-        RefuseString(pcOperation, pcTag, m_kStringCounter.GetCount());
-    }
+        return kText;
+    }
+    // Decoded, a text of no character (not UTF-8, say) is the empty text. Nothing of it is lost,
+    // so it is taken without a line, even when the heap has no room for the empty text either.
+    kText.ConstructFromString("", 0, eC_String::eASCII);
     return kText;
 }
 
@@ -308,7 +314,8 @@
     // Kept for GetRefusedTextLength until the next BeginString.
     m_uiRefusedTextLength = uiLength;
     // The buffer may have grown to megabytes for the text: what comes after it
-    // needs that room.
+    // needs that room. A text that was let go has usually given it back already;
+    // a text refused directly, or one whose reset found no room, has not.
     ResizeReadBuffer(true);
     if (m_pcReadBuffer)
         m_pcReadBuffer[0] = 0;
